A form keeps the window kind wkModal once ShowModal has run it, so showing it normally later opens a modal window. It should get back the kind it had before. If it is still on screen from the modal run, Show should make its window anew, which fires OnHide.

Two endings of a modal run also need mending. Closing the main form with the free action must end its ShowModal, and the form must then report Visible as false. When OnHide throws a standard exception while an error is ending the dialog, ShowModal should still hide the window, clean up, report both exceptions and return.

ShowModal sets the window kind to wkModal before it pushes the form on the modal stack, and its clean-up never sets the kind back. The clean-up takes the form off the stack, reads the result and looks after the keyboard root. Show stores Visible and calls ShowTree without considering the kind, so the next plain showing uses whatever the last modal run left there.

Take a form whose kind is wkTopLevel. The caller runs ShowModal, gets mrOK, calls Hide and later calls Show. Under the present lines WindowKind() is still wkModal when ShowTree calls the base, so the new window is made as a modal one although no modal run is in progress. The form should come back as wkTopLevel.

The simplest remedy is to save the kind in a local variable and restore it in Finish. I decide against it because the native window can outlive the call. After a result, the form may still be on screen for the caller to read, and that window was made as a modal one. Setting the kind to wkTopLevel at that point would make it disagree with the existing window. A second ShowModal would then meet its own test, a native window with a kind other than wkModal, and would hide and rebuild a window that it reuses today.

So the kind has to be remembered beyond the call and applied when the form is next shown plainly. Resetting to wkTopLevel without remembering anything is not right either, because a form owned by another window probably starts as wkChild. The class has no member for the earlier kind, and I want to keep this inside the implementation, so I use a small file-local table. Each record holds a TComponentRef to the form, the plain kind and a count of ShowModal calls in progress.

The count is there for handlers that run during the dialog. A handler may call Hide and then Show before the loop looks at Visible again, and that window must stay modal because the run is still going. With Runs at 1, ModalKindLeftOver answers false and nothing is restored. A form whose own handler calls ShowModal again has Runs at 2, so the end of the inner call does not release the kind while the outer one continues.

EnterModalRun has to be called before SetWindowKind(wkModal), since it reads the kind from the form. If the form comes in with wkModal left from an earlier run, the record keeps the kind from before that run. If it comes in with any other kind, that one is stored. A form that was wkModal before its first run is recorded as such, and ModalKindLeftOver excludes it, so it stays modal.

The restoring itself goes into ShowTree, just before the base call, and only when there is no native window. ShowTree is a better place than Show because showing a form by other routes, such as setting Visible to true, probably arrives there too. Until then WindowKind() goes on answering wkModal after a modal run, so code that reads it right after ShowModal sees what it sees today.

One case needs a step in Show. If the dialog ended with mrOK and was not hidden, its modal window still exists, and ShowTree leaves the kind alone. Show therefore calls HideTree first, as ShowModal already does in the opposite direction when it finds a plain window. The cost is that OnHide fires once more. Since that handler may free the form, Show holds a TComponentRef and returns if the form is gone.

The second problem is in Close. With the free action it calls HideTree, then calls Terminate for the main form or queues ZVL_MSG_RELEASE for any other form. The modal loop goes on while the form exists, FModalResult is mrNone and Visible() is true. HideTree is not given a new Visible value there, and only the release message would free the form. For a main form run through ShowModal, the present values are therefore a live Self, mrNone and true, and the loop keeps calling WaitOneTurn. I infer that Terminate does not break a nested loop, because the loop has no test for it.

Storing false in Visible for the main form makes the third part of the condition fail, and ShowModal returns mrNone. I limit this to the main form on purpose. For another form the run ends today when the release message frees it. If Visible turned false earlier, ShowModal could return while that message is still waiting, and a caller could meet a form that is about to be freed. HideTree fires OnHide, which might free the main form too, so the new StoreVisible call is guarded by Self, while Terminate runs either way as it does now.

The third problem is in the error path. When a standard exception ends the loop, the handler calls SetVisible(false) and then HandleException. If OnHide throws during that SetVisible, the new exception leaves the catch block, and the catch (...) beside it cannot take it, because both belong to the same try. Finish is skipped, the form stays on the modal stack, and the exception that ended the dialog is never reported. Suppose a click handler throws A and OnHide then throws B: today B reaches the caller of ShowModal and A is lost.

I put the loop and its standard handler inside an outer try, so catch (...) now covers the handler as well. A standard exception from hiding gets its own inner catch. That catch hides the window through Base::HideTree, which does not fire OnHide again, and reports B. Once it is left, A is again the exception being handled, so the existing HandleException call reports A. ShowModal then cleans up and returns. An exception of another type from OnHide still reaches the caller, but only after Finish.

A scope object with a destructor could do the clean-up too, but Finish gives focus to a native window, and an exception thrown from a destructor would end the program. Keeping the lambda avoids that and leaves the order of the clean-up as it is. The table is deliberately never freed, because forms might still be shown or freed while static objects are being destroyed. Records of freed forms hold an empty reference and are dropped at the next ShowModal.

Callers that compare ShowModal() with mrOK or mrYes get the same answers, and so does the speech warning, which calls Hide and then ShowModal on the same form. Tests should pin WindowKind() after ShowModal, Hide and Show, the same without the Hide, and a Hide followed by Show inside the run, which must stay wkModal. They should also run a main form modally, close it and expect mrNone with Visible() false. A last one lets a handler and OnHide both throw, and checks that ModalFormCount() is back to its earlier value and that OnException has received both errors.

@@ -2,7 +2,8 @@
  * Implements the life of a top-level window: creation, showing, modal running, activation and
  * closing. Close asks CloseQuery, lets OnClose choose an action and leaves freeing to a message
  * handled by the application. ShowModal puts the form on the application's modal stack, runs
- * nested turns until a result, hiding or freeing ends them, then restores the keyboard root.
+ * nested turns until a result, hiding or freeing ends them, then restores the keyboard root. A form
+ * shown plainly after such a run gets back the window kind that it had before the run.
  * MsgActivate consults the same stack to decide who may take keys. Event handlers may free the
  * form, so methods that go on after firing one hold a TComponentRef to it and test that before
  * using members again.
@@ -12,6 +13,72 @@
 #include "zvl_base_canvas.h"
 #include "zvl_image.h"
 #include "zvl_popupwindow.h"
+
+#include <vector>
+
+namespace {
+
+// A form that ShowModal made modal. The record outlives the call, because the form may still be on
+// the screen when ShowModal returns and be shown plainly only later.
+struct TModalRecord {
+    TComponentRef<TzvlBaseForm> Form;
+    // The window kind from before the run.
+    TzvlWindowKind PlainKind;
+    // Calls of ShowModal in progress; more than one when a handler of the form calls it again.
+    int Runs;
+};
+
+std::vector<TModalRecord>& ModalRecords()
+{
+    // Never freed, since forms may still be shown or freed while the program's statics go.
+    static auto* Records = new std::vector<TModalRecord>;
+    return *Records;
+}
+
+TModalRecord* FindModalRecord(const TzvlBaseForm* AForm)
+{
+    for (TModalRecord& R : ModalRecords())
+        if (R.Form == AForm) return &R;
+    return nullptr;
+}
+
+// Called before ShowModal sets wkModal, while the form still has its earlier kind.
+void EnterModalRun(TzvlBaseForm* AForm)
+{
+    std::vector<TModalRecord>& Records = ModalRecords();
+    // Forms freed since the last run left records with an empty reference.
+    std::erase_if(Records, [](const TModalRecord& R) { return !R.Form; });
+    const TzvlWindowKind Kind = AForm->WindowKind();
+    TModalRecord* R = FindModalRecord(AForm);
+    if (!R) {
+        Records.push_back(TModalRecord{AForm, Kind, 1});
+        return;
+    }
+    ++R->Runs;
+    // wkModal was left by an earlier run, so the kind from before that run stands.
+    if (Kind != wkModal) R->PlainKind = Kind;
+}
+
+void LeaveModalRun(TzvlBaseForm* AForm)
+{
+    if (TModalRecord* R = FindModalRecord(AForm)) --R->Runs;
+}
+
+// True when the form is of kind wkModal only because of a run that is over.
+bool ModalKindLeftOver(const TzvlBaseForm* AForm)
+{
+    const TModalRecord* R = FindModalRecord(AForm);
+    return R && R->Runs == 0 && R->PlainKind != wkModal && AForm->WindowKind() == wkModal;
+}
+
+void RestorePlainKind(TzvlBaseForm* AForm)
+{
+    if (!ModalKindLeftOver(AForm)) return;
+    AForm->SetWindowKind(FindModalRecord(AForm)->PlainKind);
+    std::erase_if(ModalRecords(), [AForm](const TModalRecord& R) { return R.Form == AForm; });
+}
+
+} // namespace
 
 TzvlBaseForm::TzvlBaseForm(TComponent* AOwner, TzvlWindowKind AKind) : TzvlWidget(AOwner, AKind)
 {
@@ -77,6 +144,12 @@
 
 void TzvlBaseForm::Show()
 {
+    if (HasNativeWindow() && ModalKindLeftOver(this)) {
+        // The window was made for a modal run that is over. It is made anew as a plain one.
+        TComponentRef<TzvlBaseForm> Self(this);
+        HideTree();
+        if (!Self) return;
+    }
     StoreVisible(true);
     ShowTree();
 }
@@ -88,6 +161,7 @@
     TzvlApplication* A = zvlApplication();
     // The window is made anew as a modal one.
     if (HasNativeWindow() && WindowKind() != wkModal) HideTree();
+    EnterModalRun(this);
     SetWindowKind(wkModal);
     // Pushed before Show, so that when the activation message arrives MsgActivate finds this form
     // on top and lets it take the keyboard.
@@ -105,6 +179,7 @@
         if (Self) {
             // This form, wherever it is: a freed inner dialog already left.
             A->RemoveModalForm(this);
+            LeaveModalRun(this);
             Result = FModalResult;
         }
         // Keys go back where they went before, not to a hidden dialog.
@@ -115,18 +190,29 @@
         // Without a window manager nobody else gives the dialog below the keyboard back.
         if (TzvlWindowBase* Top = A->TopModalForm(); Top && Top->HasNativeWindow()) Top->FocusNativeWindow();
     };
+    // The outer try also covers the handler of the inner one, so that an exception thrown while the
+    // form is being hidden cannot skip the clean-up.
     try {
-        Show();
-        // Pending messages are handled before the first wait. If one of them, or OnShow, sets
-        // ModalResult or hides the form, the loop ends without waiting.
-        A->ProcessMessages();
-        while (Self && Self->FModalResult == mrNone && Self->Visible()) WaitOneTurn();
-    } catch (const std::exception&) {
-        // A standard exception ends the dialog but not the caller: it is reported, and the call
-        // returns whatever ModalResult holds. Other exceptions pass on to the caller after the
-        // clean-up.
-        if (Self) Self->SetVisible(false);
-        A->HandleException(Self.Get());
+        try {
+            Show();
+            // Pending messages are handled before the first wait. If one of them, or OnShow, sets
+            // ModalResult or hides the form, the loop ends without waiting.
+            A->ProcessMessages();
+            while (Self && Self->FModalResult == mrNone && Self->Visible()) WaitOneTurn();
+        } catch (const std::exception&) {
+            // A standard exception ends the dialog but not the caller: it is reported, and the call
+            // returns whatever ModalResult holds. Other exceptions pass on to the caller after the
+            // clean-up.
+            try {
+                if (Self) Self->SetVisible(false);
+            } catch (const std::exception&) {
+                // Hidden without firing OnHide again. This exception is reported here, ahead of the
+                // one that ended the dialog.
+                if (Self) Base::HideTree();
+                A->HandleException(Self.Get());
+            }
+            A->HandleException(Self.Get());
+        }
     } catch (...) {
         Finish();
         throw;
@@ -161,8 +247,13 @@
         HideTree();
         // Never freed inside its own handler: the application frees it
         // after the current delivery.
-        if (IsMain) A->Terminate();
-        else QueueMessage(this, A, ZVL_MSG_RELEASE);
+        if (IsMain) {
+            // No release message frees the main form, so a modal run of it ends by Visible.
+            if (Self) StoreVisible(false);
+            A->Terminate();
+        } else {
+            QueueMessage(this, A, ZVL_MSG_RELEASE);
+        }
         break;
     }
 }
@@ -200,6 +291,9 @@
 void TzvlBaseForm::ShowTree()
 {
     TComponentRef<TzvlBaseForm> Self(this);
+    // Before the base makes the window. During a modal run this changes nothing, so a form hidden
+    // and shown again by its own handler stays modal.
+    if (!HasNativeWindow()) RestorePlainKind(this);
     Base::ShowTree();
     ApplyAlignments(0, 0);
     // Comes after the alignment, so the handler sees the children in their places.
